The television test stops once one camera is switched off and its screen has turned to the text page. It does not check that a screen can recover from there. Please also cover two televisions linked to the same camera, which should both show its picture from one camera view. Cover a switched-off camera coming back on as well, with its television showing its picture again. Otherwise a screen stuck on the text page would go unnoticed.

The television test checks that each screen shows its own camera's wall. It then expects the middle of the second screen to be near the text page background (5, 38, 5), and the south camera's entry in `tvCameraViews` to be gone. After the culling check and the check for GL errors it ends, so the path back from the text page to a picture is never drawn. If `drawTelevisions` failed to build a view again after dropping it, or kept the text page on a relinked screen, the test would still pass.

I extend this test instead of writing a new one, because the interesting starting point is the state it has already reached: one view alive, the other let go, and the second screen on the text page. A separate test would have to build the wall scene again and repeat the switch-off first. The new steps go after the existing culling check, so that check still judges the frame with the text page. The final check for GL errors then covers the two extra frames as well.

The first new step links the second television to the north camera while the south camera is still off. Both screens must show red, and `tvCameraViews` must hold exactly one entry, the north camera's. The order matters here. The south view has just been let go, so the count of 1 follows from what the test has already established. Switching the south camera on first would make the count depend on when a view that no screen watches is dropped, and I would still have to check that. The second step sets `enabled` directly on the south camera and links the second television back to it. I prefer this to a terminal command because the subject is the screen, and I would otherwise rely on command wording that this test does not establish. The screens must then show red and blue again, with two views.

The colour checks are now needed several times, so I move the two existing comparisons into small lambdas that take the texel and a label. The margin of 30 and the failure text for the first frame stay the same. I compare colours by that margin and do not demand the exact texels of the first frame, because the second screen shows a different camera in the shared step and the picture is redrawn at later times.

For example, if the second screen stayed on the page at (5, 38, 5) after being relinked, the present test would have ended before that frame and would report nothing. With the new steps, `expectRed` compares 5 with 5 + 30 and fails, naming the screen and its three values. A red texel such as (200, 40, 40) gives 200 against 70 and passes. `expectBlue` rejects the same stuck page after the south camera is back on, since its blue value of 5 is not above 35 either.

@@ -1,7 +1,8 @@
 // Camera views and television screens drawn for real (Mesa under Xvfb): the
 // preview leaves the GL state as it found it, and televisions linked to two
 // cameras in a small world show each its own camera's picture until one
-// camera is switched off from a terminal.
+// camera is switched off from a terminal, then share the other camera's view,
+// and show both pictures again once the camera is back on.
 #include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -262,8 +263,14 @@
     EXPECT_TRUE(gl.takeErrors().empty());
     ASSERT_EQ(c.tvCameraViews.size(), 2u);
     const auto a = centreOf(tvA), b = centreOf(tvB);
-    EXPECT_GT(a[0], a[2] + 30) << "north camera: red wall " << a[0] << "," << a[1] << "," << a[2];
-    EXPECT_GT(b[2], b[0] + 30) << "south camera: blue wall " << b[0] << "," << b[1] << "," << b[2];
+    auto expectRed = [](const std::array<int, 3>& p, const char* which) {
+        EXPECT_GT(p[0], p[2] + 30) << which << ": red wall " << p[0] << "," << p[1] << "," << p[2];
+    };
+    auto expectBlue = [](const std::array<int, 3>& p, const char* which) {
+        EXPECT_GT(p[2], p[0] + 30) << which << ": blue wall " << p[0] << "," << p[1] << "," << p[2];
+    };
+    expectRed(a, "north camera");
+    expectBlue(b, "south camera");
 
     // Switched off from a terminal: its screen turns to the text page, whose
     // middle is the page's background.
@@ -280,6 +287,23 @@
     EXPECT_EQ(c.tvCameraViews.count(c.cameras.at(south).name), 0u);  // its view is let go
     // Culling comes back on after the screens.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // Linked to the camera still on, the second screen leaves the text page
+    // for that camera's picture, and both screens draw from its one view.
+    c.televisions.at(tvB).feedName = c.cameras.at(north).name;
+    frame(0.4f);
+    expectRed(centreOf(tvA), "first screen, shared camera");
+    expectRed(centreOf(tvB), "second screen, shared camera");
+    EXPECT_EQ(c.tvCameraViews.size(), 1u);
+    EXPECT_EQ(c.tvCameraViews.count(c.cameras.at(north).name), 1u);
+
+    // The south camera on again and linked again: its view is made anew.
+    c.cameras.at(south).enabled = true;
+    c.televisions.at(tvB).feedName = c.cameras.at(south).name;
+    frame(0.6f);
+    expectRed(centreOf(tvA), "north camera, south back on");
+    expectBlue(centreOf(tvB), "south camera, back on");
+    EXPECT_EQ(c.tvCameraViews.size(), 2u);
     EXPECT_TRUE(gl.takeErrors().empty());
 
     c.releaseGL();
